Several GDI drawing benchmarks have no plain-painter case to be read against: dotted lines, wide lines, the calendar grid, dotted inverting lines, text measuring, word-wrapped text and small rectangle fills. A slow figure there doesn't say whether the drawing layer or the painter underneath is costing the time. Add a matching `BM_Qt*` case for these seven, doing the same work as closely as the painter allows, in the same time unit and with the same item count where one is reported. The existing cases should keep their names and go on measuring what they measure now.

The benchmarks work in pairs. A GDI case does some drawing on a device context, and a `BM_Qt*` case does the same drawing with a plain `QPainter`, so the difference between the two is what the drawing layer adds. `BM_SolidLines` is registered beside `BM_QtLines`, and `BM_NotXorLines` beside `BM_QtNotXorLines`. `BM_DottedLines`, `BM_WideLines` and `BM_DottedNotXorLines` are registered without such a partner, and so are `BM_GridLines`, `BM_TextExtent`, `BM_DrawTextWordBreak` and `BM_FillRects`.

The gap matters most where the painter itself is likely to be expensive. A dashed or wide stroke takes a different route through a raster painter than a one-pixel solid line, so `BM_QtLines` is a poor floor for either. If `BM_DottedLines` comes out much slower than `BM_SolidLines`, nobody can tell from these figures whether the layer's own work or plain dash drawing is responsible. The same doubt applies to text layout, where measuring and wrapping probably cost far more than the call around them.

For the line cases I turn the body of `BM_QtLines` into a helper, `qt_lines`, that takes the pen. `BM_QtLines` then passes the pen it uses today, `QPen(QColor(160, 0, 0), 0)`, and the two new cases pass a dotted and a wide one. Copying the loop twice would also work, but the coordinates have to stay identical across the cases for the comparison to mean anything, and one loop guarantees that.

`BM_QtLines` must not get slower or faster through this. The helper sets the pen once per painter, before the loop, exactly as the present code does, and the endpoints come from the same expressions. For `i` equal to 1 the line runs from (7, 13) to (11, 5) both before and after. The only extra work in the solid case is testing a `bool` for each line, which is negligible beside drawing one.

The dotted case needs more than a change of pen style. A DC starts in opaque background mode, so a dotted GDI pen also paints the gaps between its dots in the background colour. A `QPainter` in its default mode leaves those gaps untouched. A floor that draws only dots would therefore do less work than the GDI call and make the layer look worse than it is. With `fill_gaps` set, the helper draws a white solid line first and then the dotted one over it.

With that option the line for `i` equal to 1 is drawn twice between the same two points, first in white and then in dots. I do this line by line rather than drawing all the white lines first, because a later line's gaps should cover the dots of earlier lines it crosses. The price is two pen changes per line, which belong to doing this job with a plain painter, so I accept them as part of the floor.

The wide pen has its own trap. `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are both zero, so a pen made from `PS_SOLID` alone has round ends, whereas a `QPen` defaults to square caps. I spell out `Qt::RoundCap` and `Qt::RoundJoin` with a width of 3. Otherwise the painter would fill a simpler outline than the GDI pen asks for.

The dotted inverting lines look as though they need the same gap filling, but they don't. `R2_NOTXORPEN` is 10, and the code minus one is the truth table, so 9 sets the result where pen and destination bits agree. A white gap over a destination byte of 0x30 gives 0x30 again, because 0xFF xor 0x30 is 0xCF and its complement is 0x30. Dots alone leave the same pixels, so `qt_rubber_band` only takes a pen style, and `BM_QtNotXorLines` passes `Qt::SolidLine`, which is what `QPen(Qt::black, 0)` already means.

For the grid, the end point is the detail to get right. `LineTo` leaves out its last pixel, while `drawLine` with integer points includes both ends. The painter therefore draws a column from (18, 0) to (18, 1199) rather than to (18, 1200), and rows end at 1599. With steps of 18 and 16 that makes 89 columns and 75 rows per iteration. I report no item count here and keep the microsecond unit, so the two grid figures can be read side by side.

The text cases all need the same painter font, and `BM_QtDrawText` builds it inline today. Two more copies of a family name and a pixel size would be easy to let drift apart, so I move those two lines into `qt_gothic` and have `BM_QtDrawText` call it. The order matters: fonts need the GUI application, and `blank_image` is what starts it, so each caller makes its image before its font. `BM_QtDrawText` already works in that order.

Measuring text could be done with `QFontMetrics` on the font alone, but I pass the image as the paint device too, so the measurement is for the same kind of surface as the other painter cases use. `GetTextExtentPoint32W` answers a width and a height, so the counterpart asks for `horizontalAdvance` and `height` and hands both to `DoNotOptimize`. Without that the compiler could drop results that nothing reads. `QFontMetrics` gets its own include rather than relying on another header to bring it in.

Word wrapping maps to `drawText` with a rectangle and `Qt::TextWordWrap`. The painter aligns to the top left when no alignment flag is given and treats an ampersand as plain text unless asked otherwise, which matches `DT_WORDBREAK | DT_NOPREFIX`. Rectangles in this API exclude their right and bottom edges, so a box 120 wide and 80 high becomes the same width and height in `QRect`. For `i` equal to 300 that is the box at (700, 600) reaching to 820 and 680. The two engines may break a Japanese sentence at different characters, so this floor is close rather than pixel-exact.

Rectangle fills are the simplest: 10,000 calls to `fillRect` at 60 by 16 pixels, in the light blue the GDI brush has. The colour is passed directly instead of through a `QBrush`, as the whole-canvas fill probably does already, because the point of a floor is the cheapest ordinary way to do the work.

There are no assertions in benchmarks, so what needs checking is that the program builds, that the seven new names appear next to their GDI partners, and that each case runs through. It is also worth drawing the dotted and wide cases once into an image and comparing them by eye with the GDI canvas, since a wrong cap or missing gap would only show up as a slightly misleading number. The existing names stay as they are, so earlier results for them can still be compared.

@@ -8,6 +8,7 @@
 #include <platform/gdi/qt.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -180,16 +181,40 @@
 {
     lines(state, PS_SOLID, 3, R2_COPYPEN);
 }
+// The same lines with the plain painter. A styled pen on a DC in the default, opaque background
+// mode also paints its gaps in the background colour, which the painter leaves alone: with
+// `fill_gaps` a white line goes under each styled one.
+void qt_lines(benchmark::State& state, const QPen& pen, bool fill_gaps)
+{
+    QImage img = blank_image();
+    const QPen gaps(Qt::white, 0);
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setPen(pen);
+        for (int i = 0; i < 10000; ++i) {
+            const QPoint from((i * 7) % 1600, (i * 13) % 1200), to((i * 11) % 1600, (i * 5) % 1200);
+            if (fill_gaps) {
+                p.setPen(gaps);
+                p.drawLine(from, to);
+                p.setPen(pen);
+            }
+            p.drawLine(from, to);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
 void BM_QtLines(benchmark::State& state)
 {
-    QImage img = blank_image();
-    for (auto _ : state) {
-        QPainter p(&img);
-        p.setPen(QPen(QColor(160, 0, 0), 0));
-        for (int i = 0; i < 10000; ++i)
-            p.drawLine(QPoint((i * 7) % 1600, (i * 13) % 1200), QPoint((i * 11) % 1600, (i * 5) % 1200));
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    qt_lines(state, QPen(QColor(160, 0, 0), 0), false);
+}
+void BM_QtDottedLines(benchmark::State& state)
+{
+    qt_lines(state, QPen(QColor(160, 0, 0), 0, Qt::DotLine), true);
+}
+void BM_QtWideLines(benchmark::State& state)
+{
+    // Round ends and joins, as a pen from CreatePen has them.
+    qt_lines(state, QPen(QColor(160, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), false);
 }
 // Activity lines redrawn through a view's holiday columns: 2000 lines, level, slanted and steep,
 // solid and dashed, under a clip of 24 columns a day wide.
@@ -220,7 +245,9 @@
 BENCHMARK(BM_SolidLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DottedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDottedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtWideLines)->Unit(benchmark::kMillisecond);
 
 // The calls around each short stroke of a network view: a pen made for the activity, selected,
 // a two-point line, the old pen back and the pen deleted. What it measures is mostly each call's
@@ -258,7 +285,21 @@
         }
     }
 }
+void BM_QtGridLines(benchmark::State& state)
+{
+    QImage img = blank_image();
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setPen(QPen(QColor(200, 200, 200), 0));
+        // The painter draws a line's last pixel, LineTo does not.
+        for (int x = 0; x < kWidth; x += 18)
+            p.drawLine(QPoint(x, 0), QPoint(x, kHeight - 1));
+        for (int y = 0; y < kHeight; y += 16)
+            p.drawLine(QPoint(0, y), QPoint(kWidth - 1, y));
+    }
+}
 BENCHMARK(BM_GridLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtGridLines)->Unit(benchmark::kMicrosecond);
 
 // Rubber-band feedback: a few hundred inverting lines per drag step.
 void rubber_band(benchmark::State& state, int style)
@@ -285,18 +326,29 @@
 }
 BENCHMARK(BM_DottedNotXorLines)->Unit(benchmark::kMillisecond);
 
-void BM_QtNotXorLines(benchmark::State& state)
+// The same feedback with the plain painter. The white gaps of an opaque dotted pen leave the
+// destination as it is under this operation, so the dots alone give the same pixels.
+void qt_rubber_band(benchmark::State& state, Qt::PenStyle style)
 {
     QImage img = blank_image();
     for (auto _ : state) {
         QPainter p(&img);
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.setPen(QPen(Qt::black, 0));
+        p.setPen(QPen(Qt::black, 0, style));
         for (int i = 0; i < 100; ++i)
             p.drawLine(QPoint(i, 0), QPoint(1599 - i, 1199));
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+void BM_QtNotXorLines(benchmark::State& state)
+{
+    qt_rubber_band(state, Qt::SolidLine);
+}
+void BM_QtDottedNotXorLines(benchmark::State& state)
+{
+    qt_rubber_band(state, Qt::DotLine);
+}
+BENCHMARK(BM_QtDottedNotXorLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotXorLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtNotXorLines)->Unit(benchmark::kMillisecond);
 
@@ -321,11 +373,18 @@
             TextOutW(c.dc, (i * 7) % 1500, (i * 13) % 1180, text.c_str(), static_cast<int>(text.size()));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-void BM_QtDrawText(benchmark::State& state)
-{
-    QImage img = blank_image();
+// The painter's counterpart of gothic(-12). Call it after blank_image(), which starts the
+// application that fonts need.
+QFont qt_gothic()
+{
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(12);
+    return font;
+}
+void BM_QtDrawText(benchmark::State& state)
+{
+    QImage img = blank_image();
+    const QFont font = qt_gothic();
     const QString text = QStringLiteral(u"基礎工事 12日");
     for (auto _ : state) {
         QPainter p(&img);
@@ -484,7 +543,20 @@
             benchmark::DoNotOptimize(GetTextExtentPoint32W(c.dc, text.c_str(), static_cast<int>(text.size()), &sz));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_QtTextExtent(benchmark::State& state)
+{
+    QImage img = blank_image();
+    const QFontMetrics metrics(qt_gothic(), &img);
+    const QString text = QStringLiteral(u"鉄骨建方・本締め");
+    for (auto _ : state)
+        for (int i = 0; i < 10000; ++i) {
+            benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
+            benchmark::DoNotOptimize(metrics.height());
+        }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
 BENCHMARK(BM_TextExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTextExtent)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextWordBreak(benchmark::State& state)
 {
@@ -499,7 +571,22 @@
         }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_QtDrawTextWordBreak(benchmark::State& state)
+{
+    QImage img = blank_image();
+    const QFont font = qt_gothic();
+    const QString text = QStringLiteral(u"工程表の印刷では、矢線ネットワークと暦の帯を一枚に収めます。");
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < 1000; ++i)
+            p.drawText(QRect((i * 7) % 1400, (i * 13) % 1100, 120, 80), Qt::TextWordWrap, text);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
 BENCHMARK(BM_DrawTextWordBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawTextWordBreak)->Unit(benchmark::kMillisecond);
 
 void BM_FillRects(benchmark::State& state)
 {
@@ -512,7 +599,19 @@
         }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_QtFillRects(benchmark::State& state)
+{
+    QImage img = blank_image();
+    const QColor color(192, 192, 255);
+    for (auto _ : state) {
+        QPainter p(&img);
+        for (int i = 0; i < 10000; ++i)
+            p.fillRect((i * 7) % 1500, (i * 13) % 1100, 60, 16, color);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
 BENCHMARK(BM_FillRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFillRects)->Unit(benchmark::kMillisecond);
 
 // Loading a picture: a small one with a stretched transfer, and the same bytes with the
 // transfer's extent edited to claim 2^31 pixels a side, which must be refused in about the same time.
